The particle renderer tests repeat the same steps by hand. Block positions are written one float at a time, lit pixels are counted by copied nested loops, the animated sheet is loaded and drawn twice with the same lines, and the storage growth test spells out one check three times. The quad orientation test also has two separate loops, and the one for the turned quad lists u and v values that it never compares. Please remove this repetition, keep the existing checks, and have the turned quad's u, v and z checked too.

These tests all follow one pattern: write a few attributes into a particle block, draw a frame, then look at pixels or at the shared vertices. The pattern is sound, but its steps are spelled out again in each test. Placing a particle takes two statements, one for `kAttrPosition` and one for `kAttrPosition + 1`, each repeating the block lookup. Counting lit pixels takes a variable and two nested loops, and three tests carry their own copy.

The repetition has a cost beyond length. In the counting loops the y bounds stand on the outer line and the x bounds on the inner one, so a reader has to put the window together in their head. The scale test counts y from 180 to 220 and x from 70 to 130. The test that switches `brokenindexedverts` counts y from 10 to 30 and x from 10 to 50. As rectangles these are simply (70, 180, 130, 220) and (10, 10, 50, 30), which is how the rest of the engine writes an area.

The duplication also hides a real gap in the orientation test. Its `Expected` struct holds x, y, u and v, and both tables fill in all four fields. The loop over `upright` compares all four, plus z and w. The loop over `turned` compares only x and y, so the u and v in that table look like expectations but have no effect.

A concrete input shows it. Suppose the renderer wrote u = 0 instead of 1 into the second vertex of the turned quad while its position stayed at (14, 28). With the present loop the test passes, because `v[1].x` is 14, `v[1].y` is 28 and nothing reads `v[1].u`. With one loop over all eight vertices, index 1 compares `v[1].u` with 1 and fails, and the message carries the index.

I therefore put both quads into a single table of eight entries in the order the vertices are stored: block 1 first, because live order is newest first, then block 0. The old `4 + i` offset goes away, since index i in the table is index i in the storage. The new u and v expectations are the ones the file already states in `turned`. They also agree with its comments, because vertices run top-left, top-right, bottom-left, bottom-right in texture space, and turning a quad moves its corners without changing which texel each corner shows.

The z check can cover all eight vertices as well, because the comment above the draw says the offset's z lands in every vertex's z. For w I am more careful. The test expects 0.5 on the upright quad only, and nothing in it says what a turned quad's w should be. It is probably the same constant, but I leave that check on vertices 4 to 7, where it is today, and do not assert something the test gives no ground for.

For positions I add a small static helper, `Place`, to the fixture next to `Block`, because it is the same kind of accessor. It takes the system, the block index and the two coordinates. I considered a more general setter for any attribute, but scale, up and frame are each written in few places with different widths, and the direct form reads well there. Position is the attribute that is always written as a pair and that most of these tests need.

`CountLit` takes a `TRect` and returns the number of pixels whose `Rgb` is not zero. `TRect` documents right and bottom as exclusive, which matches the `<` in the existing loops, so the bounds carry over without adjusting anything by one. In the scale test the window still has a margin around the quad, and the expected count is still 32 * 16, which is 512. The test with 20000 particles still counts the area 800 wide and 400 high and expects n.

The animated frames test repeats a longer sequence: load the `sparks.xml` script, create one particle, set its position to (100, 100), set its frame and draw. The loop does this for each case, and the part that turns `animatedparticles` off does it again. Only the frame number differs, so I add `DrawSpark` to the `ParticleTextures` fixture with the system and the frame as parameters. For the case with frame 1.9 the same script, position and frame value reach the renderer as before, and the quad is still expected from x = 98 to x = 114.

The tempting form of that helper would create the system itself and return the vertex pointer. That would be wrong. The vertex storage is shared by the renderers and outlives one of them only while another still exists, so a system local to the helper would take the vertices with it and leave a dangling pointer. The system therefore stays in the test body, and a comment on the helper says why.

Moving `ASSERT_TRUE` into a helper changes what a failure does, because it then returns from the helper rather than from the test. If the load failed, the test would carry on to read vertices that were possibly never allocated. I wrap both calls in `ASSERT_NO_FATAL_FAILURE`, so a failed load still ends the test at that point. A fatal failure in the frame drawn inside the helper now ends it too, which is better than reading stale data.

One further sharing is possible, and I decide against it. The animated test also compares corners and texture coordinates, so it could use a common vertex check with the orientation test. However, it compares u and v with `EXPECT_FLOAT_EQ`, because values such as 1/3 are not exact, while the orientation test demands exact 0 and 1. A common check would either loosen the second or risk breaking the first, so the two stay separate.

The storage growth test repeats the same three statements for 3, 6 and 7 particles. I turn them into steps of a particle count and an expected capacity, run in that order on the same system `b`. The order matters: 6 particles must find the capacity of 24 that 3 particles left behind, and 7 must raise it to 56. The expected values keep the form 3 * 2 * 4 and 7 * 2 * 4, so the doubling stays readable, and the particle count is added to the failure message. The check after `b` is gone is left alone.

No production code is involved and no new include is needed, since the file already uses `TRect`, the vertex type and the test framework. What has to hold afterwards is that each present expectation still exists with the same value and the same strictness. The only additions are u, v and z on the turned quad, and these should pass because they restate what the test's own table and comments already claim.

@@ -81,6 +81,19 @@
   }
   // The index is a block index in the collection, not a position in live order.
   static float* Block(TLuaParticleSystem& s, int32_t index) { return s.GetCollection().Block(index); }
+  // Writes a block's position; the draw offset is added to it later.
+  static void Place(TLuaParticleSystem& s, int32_t index, float x, float y) {
+    float* position = Block(s, index) + kAttrPosition;
+    position[0] = x;
+    position[1] = y;
+  }
+  // The number of pixels in the area that are not black; right and bottom are exclusive.
+  int CountLit(const TRect& area) {
+    int lit = 0;
+    for (int32_t y = area.top; y < area.bottom; ++y)
+      for (int32_t x = area.left; x < area.right; ++x) lit += Rgb(x, y) != 0;
+    return lit;
+  }
 
   // Starts at -1 so a test whose frame never ran cannot pass a check for zero particles drawn.
   int m_drawn = -1;
@@ -102,19 +115,15 @@
   TLuaParticleSystem s;
   s.GetRenderer()->SetTexture(White(16, 8));
   Make(s, 1);
-  Block(s, 0)[kAttrPosition] = 100;
-  Block(s, 0)[kAttrPosition + 1] = 200;
+  Place(s, 0, 100, 200);
   Block(s, 0)[kAttrScale] = 2;
   Frame(s);
   EXPECT_EQ(m_drawn, 1);
   SavePng("particles_scale2");
   // 32 x 16 pixels: columns 84..115, rows 192..207.
-  int lit = 0;
   // The window holds the whole quad with margin on every side, so a count of exactly 512 also
   // shows that nothing is lit outside it.
-  for (int32_t y = 180; y < 220; ++y)
-    for (int32_t x = 70; x < 130; ++x) lit += Rgb(x, y) != 0;
-  EXPECT_EQ(lit, 32 * 16);
+  EXPECT_EQ(CountLit(TRect(70, 180, 130, 220)), 32 * 16);
   EXPECT_EQ(Rgb(84, 192), 0xFFFFFFu);
   EXPECT_EQ(Rgb(115, 207), 0xFFFFFFu);
   // One pixel past each edge must stay black.
@@ -128,37 +137,36 @@
   TLuaParticleSystem s;
   s.GetRenderer()->SetTexture(White(16, 8));
   Make(s, 2);
-  Block(s, 0)[kAttrPosition] = 50;
-  Block(s, 0)[kAttrPosition + 1] = 60;
+  Place(s, 0, 50, 60);
   Block(s, 1)[kAttrUp] = 1;  // up (1, 0): the texture's top faces right
   Block(s, 1)[kAttrUp + 1] = 0;
   // The offset is added to each position and its z lands in every vertex's z.
   Frame(s, TVec3(10, 20, 0.25f));
   const TVertex* v = T2dParticleRenderer::SharedVertices();
   ASSERT_NE(v, nullptr);
-  // Live order is newest first: block 1, then block 0.
   struct Expected {
     float x, y, u, v;
   };
-  // Block 0 sits at (50, 60) + (10, 20) = (60, 80); a 16 x 8 quad around it spans x 52..68 and y
-  // 76..84. Vertices run top-left, top-right, bottom-left, bottom-right in texture space.
-  const Expected upright[4] = {{52, 76, 0, 0}, {68, 76, 1, 0}, {52, 84, 0, 1}, {68, 84, 1, 1}};
-  for (int i = 0; i < 4; ++i) {
-    EXPECT_FLOAT_EQ(v[4 + i].x, upright[i].x) << i;
-    EXPECT_FLOAT_EQ(v[4 + i].y, upright[i].y) << i;
-    EXPECT_EQ(v[4 + i].u, upright[i].u);
-    EXPECT_EQ(v[4 + i].v, upright[i].v);
-    EXPECT_EQ(v[4 + i].z, 0.25f);
-    EXPECT_EQ(v[4 + i].w, 0.5f);
-  }
-  // Block 1 has position (0, 0), so its centre is the offset (10, 20). With up (1, 0) the 16-pixel
-  // width runs along y (12..28) and the 8-pixel height along x (6..14), with the v = 0 edge on the
-  // right at x = 14.
-  const Expected turned[4] = {{14, 12, 0, 0}, {14, 28, 1, 0}, {6, 12, 0, 1}, {6, 28, 1, 1}};
-  for (int i = 0; i < 4; ++i) {
-    EXPECT_FLOAT_EQ(v[i].x, turned[i].x) << i;
-    EXPECT_FLOAT_EQ(v[i].y, turned[i].y) << i;
-  }
+  // Live order is newest first: block 1, then block 0. Each quad's vertices run top-left,
+  // top-right, bottom-left, bottom-right in texture space, so both have the same u and v.
+  const Expected expected[8] = {
+      // Block 1 has position (0, 0), so its centre is the offset (10, 20). With up (1, 0) the
+      // 16-pixel width runs along y (12..28) and the 8-pixel height along x (6..14), with the
+      // v = 0 edge on the right at x = 14.
+      {14, 12, 0, 0}, {14, 28, 1, 0}, {6, 12, 0, 1}, {6, 28, 1, 1},
+      // Block 0 sits at (50, 60) + (10, 20) = (60, 80); a 16 x 8 quad around it spans x 52..68
+      // and y 76..84.
+      {52, 76, 0, 0}, {68, 76, 1, 0}, {52, 84, 0, 1}, {68, 84, 1, 1},
+  };
+  for (int i = 0; i < 8; ++i) {
+    EXPECT_FLOAT_EQ(v[i].x, expected[i].x) << i;
+    EXPECT_FLOAT_EQ(v[i].y, expected[i].y) << i;
+    EXPECT_EQ(v[i].u, expected[i].u) << i;
+    EXPECT_EQ(v[i].v, expected[i].v) << i;
+    EXPECT_EQ(v[i].z, 0.25f) << i;
+  }
+  // The upright quad's w.
+  for (int i = 4; i < 8; ++i) EXPECT_EQ(v[i].w, 0.5f) << i;
 }
 
 // Each channel is clamped to 0..1 and scaled by 255 with truncation, then packed as alpha, red,
@@ -206,15 +214,15 @@
     TLuaParticleSystem a;
     {
       TLuaParticleSystem b;
-      Make(b, 3);
-      Frame(b);
-      EXPECT_EQ(T2dParticleRenderer::SharedVertexCapacity(), 3 * 2 * 4);
-      Make(b, 6);
-      Frame(b);
-      EXPECT_EQ(T2dParticleRenderer::SharedVertexCapacity(), 3 * 2 * 4);
-      Make(b, 7);
-      Frame(b);
-      EXPECT_EQ(T2dParticleRenderer::SharedVertexCapacity(), 7 * 2 * 4);
+      // The steps build on each other: six particles find the storage that three left behind.
+      struct Step {
+        int particles, capacity;
+      };
+      for (const Step& step : {Step{3, 3 * 2 * 4}, Step{6, 3 * 2 * 4}, Step{7, 7 * 2 * 4}}) {
+        Make(b, step.particles);
+        Frame(b);
+        EXPECT_EQ(T2dParticleRenderer::SharedVertexCapacity(), step.capacity) << step.particles;
+      }
     }
     // The storage is shared by every renderer, so it outlives b while a still exists.
     EXPECT_EQ(T2dParticleRenderer::SharedVertexCapacity(), 7 * 2 * 4);
@@ -231,19 +239,14 @@
     TLuaParticleSystem s;
     s.GetRenderer()->SetTexture(White(4, 4));
     Make(s, 2);
-    Block(s, 0)[kAttrPosition] = 20;
-    Block(s, 0)[kAttrPosition + 1] = 20;
-    Block(s, 1)[kAttrPosition] = 40;
-    Block(s, 1)[kAttrPosition + 1] = 20;
+    Place(s, 0, 20, 20);
+    Place(s, 1, 40, 20);
     Frame(s);
     bool list = setting[0] == '1';
     EXPECT_EQ(static_cast<T2dParticleRenderer*>(s.GetRenderer())->IsIndexed(), !list);
     EXPECT_EQ(T2dParticleRenderer::SharedVertexCapacity(), 2 * 2 * (list ? 6 : 4)) << setting;
-    int lit = 0;
-    for (int32_t y = 10; y < 30; ++y)
-      for (int32_t x = 10; x < 50; ++x) lit += Rgb(x, y) != 0;
     // Each 4 x 4 quad lights 16 pixels, and both forms must cover the same 32.
-    EXPECT_EQ(lit, 2 * 16) << setting;
+    EXPECT_EQ(CountLit(TRect(10, 10, 50, 30)), 2 * 16) << setting;
   }
 }
 
@@ -257,16 +260,12 @@
     // The grid has 200 columns and 100 rows on a 4-pixel pitch. A centre at 1.5 makes each 1 x 1
     // quad cover exactly one pixel, for example (797, 397) for the last block, all inside 800 x
     // 400.
-    Block(s, i)[kAttrPosition] = float(i % 200) * 4 + 1.5f;
-    Block(s, i)[kAttrPosition + 1] = float(i / 200) * 4 + 1.5f;
+    Place(s, i, float(i % 200) * 4 + 1.5f, float(i / 200) * 4 + 1.5f);
   }
   Frame(s);
   EXPECT_EQ(m_drawn, n);
-  int lit = 0;
-  for (int32_t y = 0; y < 400; ++y)
-    for (int32_t x = 0; x < 800; ++x) lit += Rgb(x, y) != 0;
   // A lit count equal to n means no particle was lost or drawn twice across batches.
-  EXPECT_EQ(lit, n);
+  EXPECT_EQ(CountLit(TRect(0, 0, 800, 400)), n);
   // Drawing starts from block n-1, so block n-kMaxParticlesPerIndexedDraw is the last one in the
   // first batch and block n-1-kMaxParticlesPerIndexedDraw is the first one in the second; block 0
   // is drawn last.
@@ -298,6 +297,16 @@
     m_files.emplace_back("spark.png", testsupport::WritePng(testsupport::RgbaPng(8, 6, WhiteTexel)));
     m_files.emplace_back("sparks.png", testsupport::WritePng(testsupport::RgbaPng(24, 8, WhiteTexel)));
     m_files.emplace_back("sparks.xml", std::string(kTwoFrames));
+  }
+  // Loads the two-frame sheet into s and draws one particle at (100, 100) with the given frame.
+  // The caller keeps the system alive while it reads the shared vertices, since they go with the
+  // last renderer.
+  void DrawSpark(TLuaParticleSystem& s, float frame) {
+    ASSERT_TRUE(s.Load("SetTexture('sparks.xml') SetNumParticles(1)"));
+    s.CreateParticles(1);
+    Place(s, 0, 100, 100);
+    Block(s, 0)[kAttrFrame] = frame;
+    Frame(s);
   }
   // A list never moves its elements as more are added, so each MemoryFile keeps its address.
   std::list<testsupport::MemoryFile> m_files;
@@ -341,12 +350,7 @@
   ScopedSetting animated("animatedparticles", "1");
   for (const Case& c : cases) {
     TLuaParticleSystem s;
-    ASSERT_TRUE(s.Load("SetTexture('sparks.xml') SetNumParticles(1)"));
-    s.CreateParticles(1);
-    Block(s, 0)[kAttrPosition] = 100;
-    Block(s, 0)[kAttrPosition + 1] = 100;
-    Block(s, 0)[kAttrFrame] = c.frame;
-    Frame(s);
+    ASSERT_NO_FATAL_FAILURE(DrawSpark(s, c.frame));
     const TVertex* v = T2dParticleRenderer::SharedVertices();
     // v[0] is the top-left vertex and v[3] the bottom-right.
     EXPECT_FLOAT_EQ(v[0].x, c.left) << c.frame;
@@ -361,12 +365,7 @@
   // Without the setting the quad keeps the texture's size and only the picture changes.
   ScopedSetting plain("animatedparticles", "0");
   TLuaParticleSystem s;
-  ASSERT_TRUE(s.Load("SetTexture('sparks.xml') SetNumParticles(1)"));
-  s.CreateParticles(1);
-  Block(s, 0)[kAttrPosition] = 100;
-  Block(s, 0)[kAttrPosition + 1] = 100;
-  Block(s, 0)[kAttrFrame] = 1;
-  Frame(s);
+  ASSERT_NO_FATAL_FAILURE(DrawSpark(s, 1));
   const TVertex* v = T2dParticleRenderer::SharedVertices();
   // With the setting off, the quad keeps frame 0's 8 x 8 extent while u still starts at the wide
   // frame's 1/3.
